Localising an equipment list only works when a device's whole description or trace value is a key of the localisation table. A description that mixes a {{Key}} reference with fixed text, such as a model range, stays untranslated and logs a warning. References inside these two texts should be filled from the table, while texts that are keys themselves keep translating as they do now.

ListEquipDevice::localize() passes desc and traceVal of every record to Localizator::localize(), which treats its argument as one key. If the table has that key, its text comes back; otherwise the key itself comes back with a warning. That suits a description that is nothing but a key. It does not suit a description built from a translatable word and a fixed part, because the table would need a separate entry for every combination. Localizator already offers localizeText(), which replaces each {{Key}} it knows inside a longer text, but the equipment list does not use it.

Take a table where Meter has the text "Messgerät". With desc "{{Meter}} 0-18 GHz", the present call looks up that entire string, does not find it, logs a warning and leaves desc as it was. With the new helper, contains() is false for the entire string, localizeText() returns "Messgerät 0-18 GHz", and that becomes the description. With desc "Meter", contains() is true, so localize() still returns "Messgerät" as it does today.

I can't simply swap localize() for localizeText(), because a plain "Meter" has no braces and would then stay untranslated. Running both in sequence is no better: localize() on an already filled text would warn about a missing key, although the text was translated. So the whole-text lookup goes first, and references are tried only when the table lacks the text as a key. If filling changes nothing, the helper falls through to localize(), so an unknown key still returns itself and still logs its warning. An empty text takes the same route as before too. I put this in a small function beside fieldText(), since both fields need the same rule and the header does not have to change.

A text can hold references that the table only partly covers. With only Meter in the table, "{{Meter}} / {{Cable}}" becomes "Messgerät / {{Cable}}". The remaining reference stays so that a second table can fill it, which fits localize() returning the list for chaining. No warning is logged for that leftover, and I accept this because localizeText() is designed for that use. Inserted texts are not scanned again, so a table text that itself contains a reference is not expanded within the same call. Codes such as "&mdash;" in an inserted text are still handled when replaceCodes() follows, and callers do chain it after localize().

A test should pin down a whole-key description, a description with a reference next to fixed text, and the same mix in traceVal. It should also cover a partly known text that a second localize() call completes, and an unknown key that comes back unchanged with its warning. Existing lists should give the same results unless a description or trace value already contains a reference to a known key; such a text is now filled, which is the point of the change.

@@ -23,6 +23,22 @@
 QString fieldText(const QDomNode& device, const char* tag)
 {
     return device.firstChildElement(QLatin1String(tag)).text();
+}
+
+// A text that is a key of the table as a whole gives the text of that key. Any other text has its
+// {{Key}} references filled, so "{{Meter}} 0-18 GHz" needs no table entry of its own. References
+// to keys that the table lacks stay in place, and a later localize() with another table can fill
+// them.
+QString localizedText(const QString& text, const Tools::Localizator& localizator)
+{
+    if (!localizator.contains(text)) {
+        const QString filled = localizator.localizeText(text);
+        if (filled != text)
+            return filled;
+    }
+    // Also the way for a text with nothing to fill: it comes back as it is, and the localizator
+    // warns of the missing key.
+    return localizator.localize(text);
 }
 
 } // namespace
@@ -124,8 +140,9 @@
 ListEquipDevice& ListEquipDevice::localize(const Tools::Localizator& localizator)
 {
     for (VNAEquipDevice& device : devices) {
-        device.desc = localizator.localize(device.desc);
-        device.traceVal = localizator.localize(device.traceVal);
+        // Both texts may be a key or hold references between fixed parts such as a range.
+        device.desc = localizedText(device.desc, localizator);
+        device.traceVal = localizedText(device.traceVal, localizator);
     }
     return *this;
 }
